The navigation panel tests cover Previous and Next too thinly. Next is only ever seen wrapping around or failing, never stepping to a bookmark that lies ahead. Nothing shows what either button does when some bookmarks are disabled and others are active. Please cover stepping through several bookmarks both ways, and passing over disabled ones, including at the wrapping ends. Where a move is expected, check what that single click did to the CPU pane, status bar and beeps. Clicks that must do nothing should be checked one by one. Also correct the two comments there that contradict the checks.

The Previous and Next test sets bookmarks at kA and kB and then presses three times with a move as the expected outcome. Previous at kC goes to kB, Previous at kBelow wraps to kB, and Next at kC wraps to kA. The only other press of Next comes after both bookmarks are disabled, and it ends in "No bookmarks!". So the most ordinary use of Next, going to a bookmark that lies at a higher address, has no check in this test. A fault that made Next always wrap would pass these lines.

The way the moves are checked has a weakness too. LastCpuMove returns the address of the most recent HostSetCpu call, whichever press caused it. The first two presses both expect kB, which is 0x401020. If the second press moved nothing at all, LastCpuMove would still answer 0x401020, left over from the first press. The count of three calls at the end of the test would notice, but only several presses later and without saying which press was at fault.

Beeps have the same problem. They are {0, 0} before the bookmarks are set, and the test compares the size with 2 after all three moves. That total is right, but a stray beep from any one of the three presses would give the same failure. I want the check to belong to the press, so that a failure points at it.

Reading those counts also shows that two comments are wrong. One says that Previous wraps "with a flash and a beep", yet the total is 2 before the wrap and still 2 after both wraps, so a wrapping move does not beep. The other says that the CPU pane "is not moved a third time" when both bookmarks are disabled. Three moves have already happened by then, and the check expects three calls in all, so the move that must not happen is a fourth. Anyone who extends these tests from the comments would write expectations that fail.

My approach is to measure one press at a time. ResultOfPressAt notes the sizes of SetCpuCalls, Flashes and Beeps, calls PressAt, and returns what was appended since, as a PressResult with the moves, the status-bar texts and the number of beeps. The host only appends to these records during a test, so taking the difference is enough. I see no reason to reset the records between presses: the existing totals at the end of the test depend on the full history, and they stay.

On top of that, ExpectMove states the outcome of a press that must move the pane: exactly one move, to the given target, and no beep. Its optional last argument is the text of a wrapping move. Without it, the status bar must stay untouched. I make it a const char* that defaults to nullptr, so that "no text expected" is distinct from any text. LastCpuMove then has no use left in this fixture, and I remove it in favour of the stricter check.

I considered simply adding more PressAt and LastCpuMove pairs. That would be shorter, but stepping tests often revisit the same targets, which is exactly where a stale last move hides a press that did nothing. I also considered one large table of presses and results. The switching of bookmarks between presses would have to go into that table as well, and a plain sequence of calls reads better.

For a wrapping move I check the last text of the press and require that there is at least one. The present checks establish the final text, not that the host receives exactly one HostFlash call, so I do not demand a count there. For a plain move the present test already requires that the number of flashes does not change, and I keep that as an empty list.

The first new test bookmarks three addresses and adds them in the order kC, kA, kB, so that the steps have to follow the addresses and not the order of adding. Next at kBelow should give the moves {0x401010}, no status-bar text and no beep; the present lines do not try that press. Next at kA then goes to kB, Next at kB goes to kC, and Next at kC wraps to kA with the "moving to first bookmark." text. The way back starts at kAbove and mirrors this. Because several of these presses start on a bookmark, they also show that the search leaves the selected address itself out.

The second new test is about disabled bookmarks. The existing check with both of them disabled ends in "No bookmarks!", which says that Next only accepts active ones. I expect the same of Previous, since the two buttons are counterparts, although the search itself probably deserves a look when the tests first run. With kB disabled between two active neighbours, Next at kA goes to kC and Previous at kC goes to kA, both silently.

The ends matter separately, because a wrapping move has to choose its target in another way. With kC disabled and kB active again, Previous at kBelow must wrap to kB and not to 0x401030. With kA disabled too, Next at kAbove must wrap to kB. The caption then reads "Bk. (2/01/3)": kB is second among all three bookmarks, and one is active. That value tells a place among all bookmarks from a place among the active ones, which would be 1 here.

I check the caption only after wrapping moves. The present lines do that as well, and they do not pin what the caption shows straight after a plain step, so I do not want to assert it on a guess. The meaning of its three numbers is already explained beside the first wrap, and the new expectations follow from that explanation.

The test for buttons without a selected address presses all four buttons in a round and compares the totals afterwards. If one of them flashed or moved the pane, the trace would name the round but not the button. I measure each press there with the same function and add the button's number to the trace. The totals after the loop stay, since they also cover the log, the caption and the bookmark itself. In the toggle and switch test I add one check that the CPU pane is never sent anywhere, because those two buttons change the bookmark under the selection and have no reason to move it.

Three supporting details remain. The comment on the addresses says that only A and B get bookmarks, which stops being true, so it has to mention kC. kAbove at 0x401040 gives Previous a starting point above all three bookmarks and still lies within the 0x100 bytes mapped at 0x401000. The two wrapping texts get named constants, since several presses now need them and a long sentence copied into each call would be easy to mistype. The plug-in itself is not touched by any of this.

@@ -14,11 +14,17 @@
 constexpr int kToggle = 1004;
 constexpr int kSwitch = 1005;
 
-// Inside the block every test maps: A < B < C; only A and B get bookmarks.
+// Inside the block every test maps, in ascending order. kA and kB get bookmarks, and kC only where
+// a test needs a third one; kBelow and kAbove never do.
 constexpr uint32_t kBelow = 0x401000;
 constexpr uint32_t kA = 0x401010;
 constexpr uint32_t kB = 0x401020;
 constexpr uint32_t kC = 0x401030;
+constexpr uint32_t kAbove = 0x401040;
+
+// The status-bar texts of a move that wraps around.
+constexpr char kMovingToLast[] = "No bookmarks in that direction, moving to last bookmark.";
+constexpr char kMovingToFirst[] = "No bookmarks in that direction, moving to first bookmark.";
 
 using Pair = std::pair<long, long>;
 
@@ -43,8 +49,42 @@
 
     std::string PanelCaption() const { return Caption(panel_); }
     static bool Enabled(int id) { return IsWindowEnabled(PanelButton(id)) != FALSE; }
-    // Returns 0 when the CPU pane was never moved, an address no test expects as a move.
-    static uint32_t LastCpuMove() { return sim::SetCpuCalls().empty() ? 0 : sim::SetCpuCalls().back().disasmAddress; }
+
+    // What one press led to, counted from just before it.
+    struct PressResult {
+        std::vector<uint32_t> moves;       // where the CPU pane was sent, in order
+        std::vector<std::string> flashes;  // the status-bar texts, in order
+        size_t beeps = 0;
+    };
+    // PressAt, answering with what this press alone led to.
+    PressResult ResultOfPressAt(uint32_t selection, int id) {
+        const size_t movesBefore = sim::SetCpuCalls().size();
+        const size_t flashesBefore = Flashes().size();
+        const size_t beepsBefore = Beeps().size();
+        PressAt(selection, id);
+
+        PressResult result;
+        for (size_t i = movesBefore; i < sim::SetCpuCalls().size(); ++i)
+            result.moves.push_back(sim::SetCpuCalls()[i].disasmAddress);
+        for (size_t i = flashesBefore; i < Flashes().size(); ++i) result.flashes.push_back(Flashes()[i]);
+        result.beeps = Beeps().size() - beepsBefore;
+        return result;
+    }
+    // A press that must send the CPU pane to target, once and without a beep. wrapText is the
+    // status-bar text of a move that wraps around; without it the status bar must stay untouched.
+    void ExpectMove(uint32_t selection, int id, uint32_t target, const char* wrapText = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "button " << id << " pressed with the selection "
+                                          << selection - kBelow << " bytes past kBelow");
+        const PressResult result = ResultOfPressAt(selection, id);
+        EXPECT_EQ((std::vector<uint32_t>{target}), result.moves);
+        EXPECT_EQ(0u, result.beeps);
+        if (wrapText == nullptr) {
+            EXPECT_TRUE(result.flashes.empty());
+        } else {
+            ASSERT_FALSE(result.flashes.empty());
+            EXPECT_EQ(wrapText, result.flashes.back());
+        }
+    }
 
     // The pair is ordered left then top, so a stored left of 300 and top of 150 compare as
     // Pair(300, 150).
@@ -116,20 +156,13 @@
 
     dll.zt_Toggle(kA);
     dll.zt_Toggle(kB);
-    size_t flashes = Flashes().size();
-    PressAt(kC, kPrevious);
-    EXPECT_EQ(kB, LastCpuMove());
-    EXPECT_EQ(flashes, Flashes().size());
-    // Nothing lies below kBelow, so Previous wraps to the highest bookmark, kB, with a flash and a
+    ExpectMove(kC, kPrevious, kB);
+    // Nothing lies below kBelow, so Previous wraps to the highest bookmark, kB, with a flash but no
     // beep. In the caption, the first number is that bookmark's place among all bookmarks by
     // address, the second is the active count in two digits, and the third is the total.
-    PressAt(kBelow, kPrevious);
-    EXPECT_EQ(kB, LastCpuMove());
-    EXPECT_EQ("No bookmarks in that direction, moving to last bookmark.", LastFlash());
+    ExpectMove(kBelow, kPrevious, kB, kMovingToLast);
     EXPECT_EQ("Bk. (2/02/2)", PanelCaption());
-    PressAt(kC, kNext);
-    EXPECT_EQ(kA, LastCpuMove());
-    EXPECT_EQ("No bookmarks in that direction, moving to first bookmark.", LastFlash());
+    ExpectMove(kC, kNext, kA, kMovingToFirst);
     EXPECT_EQ("Bk. (1/02/2)", PanelCaption());
     EXPECT_EQ(2u, Beeps().size());
 
@@ -137,11 +170,58 @@
     PressAt(kA, kSwitch);
     PressAt(kB, kSwitch);
     // With both bookmarks disabled, Next fails without a beep of its own; the single beep and the
-    // flash come from the panel, and the CPU pane is not moved a third time.
+    // flash come from the panel, and the CPU pane is not moved a fourth time.
     PressAt(kA, kNext);
     EXPECT_EQ("No bookmarks!", LastFlash());
     EXPECT_EQ(3u, Beeps().size());
     EXPECT_EQ(3u, sim::SetCpuCalls().size());
+}
+
+// A step to the neighbouring bookmark is silent: no status-bar text and no beep. Only the step past
+// the first or the last bookmark wraps around and says so.
+TEST_F(NavigationPanelTest, PreviousAndNextStepThroughBookmarksInAddressOrder) {
+    StartPanel();
+    // Added out of order: the steps follow the addresses, not the order of adding.
+    for (uint32_t address : {kC, kA, kB}) dll.zt_Toggle(address);
+    ASSERT_EQ((std::vector<uint32_t>{kA, kB, kC}), BookmarkAddresses());
+
+    ExpectMove(kBelow, kNext, kA);
+    ExpectMove(kA, kNext, kB);
+    ExpectMove(kB, kNext, kC);
+    ExpectMove(kC, kNext, kA, kMovingToFirst);
+    EXPECT_EQ("Bk. (1/03/3)", PanelCaption());
+
+    ExpectMove(kAbove, kPrevious, kC);
+    ExpectMove(kC, kPrevious, kB);
+    ExpectMove(kB, kPrevious, kA);
+    ExpectMove(kA, kPrevious, kC, kMovingToLast);
+    EXPECT_EQ("Bk. (3/03/3)", PanelCaption());
+}
+
+// A disabled bookmark is no target, neither between two active ones nor at the end where a wrapping
+// move would land; in the caption it still counts for the place and the total.
+TEST_F(NavigationPanelTest, PreviousAndNextPassOverDisabledBookmarks) {
+    StartPanel();
+    for (uint32_t address : {kA, kB, kC}) dll.zt_Toggle(address);
+
+    PressAt(kB, kSwitch);
+    ASSERT_EQ(0, Bookmark(kB)->active);
+    ExpectMove(kA, kNext, kC);
+    ExpectMove(kC, kPrevious, kA);
+
+    // With kC disabled instead, kB is the highest active bookmark.
+    PressAt(kB, kSwitch);
+    PressAt(kC, kSwitch);
+    ASSERT_EQ(1, Bookmark(kB)->active);
+    ASSERT_EQ(0, Bookmark(kC)->active);
+    ExpectMove(kBelow, kPrevious, kB, kMovingToLast);
+    EXPECT_EQ("Bk. (2/02/3)", PanelCaption());
+
+    // With kA disabled too, kB is also the lowest active one, yet second among all three.
+    PressAt(kA, kSwitch);
+    ASSERT_EQ(0, Bookmark(kA)->active);
+    ExpectMove(kAbove, kNext, kB, kMovingToFirst);
+    EXPECT_EQ("Bk. (2/01/3)", PanelCaption());
 }
 
 // Toggle adds or removes the bookmark at the selection. Switch flips the active flag only when a
@@ -173,6 +253,8 @@
 
     PressAt(kA, kToggle);
     EXPECT_EQ((std::vector<uint32_t>{kB}), BookmarkAddresses());
+    // Both buttons work on the selection in place; the CPU pane is never sent anywhere.
+    EXPECT_TRUE(sim::SetCpuCalls().empty());
     // After kA is removed, the switch button is disabled even though kB remains.
     EXPECT_FALSE(Enabled(kSwitch));
     EXPECT_TRUE(Beeps().empty());
@@ -190,7 +272,14 @@
         // Failing value 53 in the fixture stands for the missing pane record named in the trace;
         // in both rounds every button leaves all state unchanged.
         if (noPane) sim::FailValue(53);
-        for (int id : {kPrevious, kNext, kToggle, kSwitch}) PressAt(noPane ? kA : 0, id);
+        // Each press is checked by itself, so that a failure names the button.
+        for (int id : {kPrevious, kNext, kToggle, kSwitch}) {
+            SCOPED_TRACE(id);
+            const PressResult result = ResultOfPressAt(noPane ? kA : 0, id);
+            EXPECT_TRUE(result.moves.empty());
+            EXPECT_TRUE(result.flashes.empty());
+            EXPECT_EQ(0u, result.beeps);
+        }
 
         EXPECT_EQ((std::vector<uint32_t>{kA}), BookmarkAddresses());
         EXPECT_EQ(1, Bookmark(kA)->active);
